In multiple selection the lookup dialog never says how many rows are checked. In a long result the user has to scroll to find out, and a row that was checked and then hidden by a column filter is still returned on OK without any sign of it.

Show, next to the three marking buttons, how many of the found rows are checked, and how many of those the grid's filter hides, when there are any. The figures should follow marks, searches and filters while the dialog is open. What the dialog returns must stay the same.

The selection panel currently holds b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao, followed by a stretch. Nothing in it reports the state those buttons change. The user sees only the check boxes of the rows currently on screen, so in a long result the total has to be worked out by scrolling.

The more awkward case comes from column filters. GridView lets the user filter by a column's values, while escolhidos loops from row 0 up to Query.recordCount() and tests SEL on each one. It asks the query, not the grid, so a marked row that a filter hides still gives its key. I think that is right, because filtering is a way to look for more rows to mark, but the user deserves to know about it.

Changing the result to leave out hidden rows would be the other way to remove the surprise. I reject it because callers receive those keys today, and somebody who marks under one filter and then picks another would silently lose marks. Showing the number of hidden marks solves the problem without changing what Open returns.

The number on screen has to agree with the list that comes back. I therefore take the SEL loop out of escolhidos and put it into a helper, linhasMarcadas, that returns the row numbers in result order. Both escolhidos and the label use it, so the two cannot drift apart in what counts as checked. The check stays isCheckedValue against "1".

In escolhidos the SEL field is still looked up before the ResultField column, and the keys are still built with chave.textOf in ascending row order. The early branch, for single selection or exactly one row, stays in front of this and is untouched. It returns every field of the current row whether marked or not, so the label makes no promise about that case.

Take five rows with the keys 10, 20, 30, 40 and 50, ResultField pointing at the key, and marks on 20 and 40. Today the panel shows three buttons and nothing else, and escolhidos gives 20 and 40. With the change the helper returns rows 1 and 3, the label reads "Marcadas: 2 de 5", and escolhidos still gives 20 and 40.

Now the user filters a column so that the row with key 40 disappears. Today nothing in the panel changes, although 40 is still returned. With the change marcadasOcultas finds that row 3 is not among the visible rows, and the label reads "Marcadas: 2 de 5 (ocultas pelo filtro: 1)". A tooltip explains that hidden marked rows are also returned by OK. When no marked row is hidden, both the suffix and the tooltip are absent.

For the hidden count I use visibleRows, which gives query row numbers in display order. Display order need not be ascending, so I sort the copy before using a binary search on it. Without any filter, isFiltered lets me skip all of that and return 0, which is the common case.

The label must be refreshed whenever a figure can change. On the query's side that means its dataSetChanged, recordChanged, rowChanged and stateChanged signals, which between them should cover a new search, a click on a check box and a mark set from code. On the grid's side, GridView declares no signal for a filter change, so I listen to the model the view shows for inserted rows, removed rows, a reset and a layout change. How the filter model announces a new filter still has to be checked, but those four are the standard ways for a model to change its set of rows.

Recounting directly in those slots would be costly. Marking every row probably posts each one in turn, and a full pass over the rows for each post makes the work quadratic. A zero-interval single-shot QTimer avoids this: a signal starts it only when it is not already running, and the count is made once when control returns to the event loop. It also means the count never reads the query or the grid in the middle of a notification, when one of them may not yet have caught up.

The dialog also serves single selection, where the panel is hidden and the statement need not contain SEL. The timeout handler therefore returns at once while the label's parent is hidden. I use isHidden rather than isVisible because the query can be opened before the dialog itself is shown. If the query is closed or has no SEL field, mostraContagem clears the text and the tooltip, so figures from an earlier search do not remain.

Lifetime and errors need a little care. The timer is a child of the label and the query is a member of the dialog, so the timer cannot fire after the query is gone, because no event loop runs during destruction. The handler body goes through runGuarded, so an exception from reading the query does not escape into Qt's loop. I use a plain connect with a lambda without parameters here, because QTimer::timeout carries a private signal argument that connectGuarded's generic lambda would try to forward.

Everything fits in free functions in the anonymous namespace, and the label is created in buildSelectionPanel, so the class declaration does not have to change. The only new dependency is on construction order: the label listens to the grid's model, so buildGrid must run before buildSelectionPanel. The constructor already calls them in that order, and a comment there records why it matters.

A test should open a multiple selection with several rows, let the event loop run, and check the label after no marks, after two marks and after unmarking all. It should then filter out a marked row and check both the suffix and that Open still returns that row's key. A further search should give figures for the new rows. A single selection without SEL should work as before, with the panel hidden.

@@ -3,8 +3,9 @@
  * selection, a key for each checked row. The caller fills the global parametrosPesquisa and calls
  * Open, which ties the grid columns to the statement's fields, runs a first search and then the
  * dialog. Each search rebuilds its text from parametrosPesquisa.Sql, and a search that finds
- * exactly one row accepts it at once. The SEL field holds the marks. The parameters are cleared on
- * the way out, so they must be filled again for the next Open.
+ * exactly one row accepts it at once. The SEL field holds the marks, and in multiple selection a
+ * label beside the marking buttons counts them. The parameters are cleared on the way out, so they
+ * must be filled again for the next Open.
  */
 #include "lookup/C_PesquisaGlobal5Report.h"
 
@@ -23,10 +24,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using kolva::ui::connectGuarded;
 using kolva::ui::GridColumn;
@@ -39,6 +44,11 @@
 const lk::Envoltorio kEnvoltorio{"SELECT T.*  FROM (", ") T "};
 const QString kSemSituacao =
     QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !");
+// The count of marked rows: the marked and the found ones, then those a column filter hides.
+const QString kContagem = QStringLiteral("Marcadas: %1 de %2");
+const QString kContagemOcultas = QStringLiteral(" (ocultas pelo filtro: %1)");
+const QString kAvisoOcultas =
+    QStringLiteral("As linhas marcadas que o filtro oculta também são devolvidas pelo OK.");
 // The check-box column, nine data columns and the flag column.
 constexpr size_t kColunaSelecao = 0;
 // The indexes 0, 9 and 10 are positions in the list that colunasDesenho builds; adding a column
@@ -69,6 +79,79 @@
     b->setToolTip(hint);
     b->setFixedSize(28, 27);
     return b;
+}
+
+// The query's rows with SEL checked, in result order, whether the grid shows them or not. The
+// result and the count on screen both come from here, so they agree. Throws when the statement has
+// no SEL.
+std::vector<int> linhasMarcadas(const kolva::db::Query& query) {
+    const int sel = query.fieldByName("SEL").index();
+    std::vector<int> linhas;
+    for (int linha = 0; linha < query.recordCount(); ++linha)
+        if (kolva::ui::isCheckedValue(query.valueAt(linha, sel), "1"))
+            linhas.push_back(linha);
+    return linhas;
+}
+
+// How many of the marked rows the grid's column filters leave out.
+int marcadasOcultas(const std::vector<int>& marcadas, const kolva::ui::GridView& grade) {
+    if (!grade.isFiltered())
+        return 0;
+    std::vector<int> visiveis = grade.visibleRows();
+    // They come in display order, which need not be the query's.
+    std::sort(visiveis.begin(), visiveis.end());
+    return int(std::count_if(marcadas.begin(), marcadas.end(), [&visiveis](int linha) {
+        return !std::binary_search(visiveis.begin(), visiveis.end(), linha);
+    }));
+}
+
+// Writes the count into the label, or empties it while there is nothing to count.
+void mostraContagem(QLabel* rotulo, const kolva::db::Query& query,
+                    const kolva::ui::GridView& grade) {
+    if (!query.isActive() || query.findField("SEL") == nullptr) {
+        rotulo->clear();
+        rotulo->setToolTip(QString());
+        return;
+    }
+    const std::vector<int> marcadas = linhasMarcadas(query);
+    const int ocultas = marcadasOcultas(marcadas, grade);
+    QString texto = kContagem.arg(int(marcadas.size())).arg(query.recordCount());
+    if (ocultas > 0)
+        texto += kContagemOcultas.arg(ocultas);
+    rotulo->setText(texto);
+    rotulo->setToolTip(ocultas > 0 ? kAvisoOcultas : QString());
+}
+
+// Keeps the label up to date with the query's rows and with the rows the grid shows. Marking all
+// rows posts them one by one, so the signals only start a timer, and the count is made once, when
+// control is back in the event loop.
+void ligaContagem(QLabel* rotulo, const kolva::db::Query* query,
+                  const kolva::ui::GridView* grade) {
+    using Consulta = kolva::db::Query;
+    auto* espera = new QTimer(rotulo);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    const auto agenda = [espera] {
+        if (!espera->isActive())
+            espera->start();
+    };
+    QObject::connect(query, &Consulta::dataSetChanged, espera, agenda);
+    QObject::connect(query, &Consulta::recordChanged, espera, agenda);
+    QObject::connect(query, &Consulta::rowChanged, espera, agenda);
+    QObject::connect(query, &Consulta::stateChanged, espera, agenda);
+    // The grid has no signal for a new column filter; the model it shows tells of the rows that
+    // come and go with one.
+    const QAbstractItemModel* linhas = grade->model();
+    QObject::connect(linhas, &QAbstractItemModel::rowsInserted, espera, agenda);
+    QObject::connect(linhas, &QAbstractItemModel::rowsRemoved, espera, agenda);
+    QObject::connect(linhas, &QAbstractItemModel::modelReset, espera, agenda);
+    QObject::connect(linhas, &QAbstractItemModel::layoutChanged, espera, agenda);
+    QObject::connect(espera, &QTimer::timeout, rotulo, [rotulo, query, grade] {
+        // In single selection the panel is hidden and nobody reads the count.
+        if (rotulo->parentWidget()->isHidden())
+            return;
+        kolva::ui::runGuarded([&] { mostraContagem(rotulo, *query, *grade); });
+    });
 }
 
 } // namespace
@@ -103,6 +186,7 @@
     layout->setSpacing(0);
     buildPanel(area);
     buildGrid(area);
+    // After the grid: the count of marked rows listens to the grid's model.
     buildSelectionPanel(area);
     layout->addWidget(Panel1);
     layout->addWidget(cxGrid1, 1);
@@ -214,6 +298,11 @@
     row->addWidget(b_SelecionarTodos);
     row->addWidget(b_DesmarcarTodos);
     row->addWidget(b_InverterSelecao);
+    auto* contagem = new QLabel(pnlMultiplasSelecao);
+    contagem->setObjectName("lblContagem");
+    ligaContagem(contagem, &Query, cxGrid1DBTableView1);
+    row->addSpacing(8);
+    row->addWidget(contagem);
     row->addStretch(1);
 }
 
@@ -399,11 +488,11 @@
             lista << Query.field(i).asString();
         return lista;
     }
-    const int sel = Query.fieldByName("SEL").index();
+    // Marked rows that a column filter hides are returned too; the label tells the user of them.
+    const std::vector<int> marcadas = linhasMarcadas(Query);
     const kolva::db::Field& chave = Query.field(parametrosPesquisa.ResultField);
-    for (int linha = 0; linha < Query.recordCount(); ++linha)
-        if (kolva::ui::isCheckedValue(Query.valueAt(linha, sel), "1"))
-            lista << chave.textOf(Query.valueAt(linha, chave.index()));
+    for (const int linha : marcadas)
+        lista << chave.textOf(Query.valueAt(linha, chave.index()));
     return lista;
 }
 
